When a damaged or unreadable data file is moved aside to make room for a save or for its backup, the player can be misinformed about where it went. If the question waits for an answer, the file may get a different time-stamped name from the one promised. If the save then fails, the file stays moved and the warning says there was no old file. A failed backup load ignores a failed return. The file should get the promised name, return after a failed write, and the warnings should say where it is. If another name has to be used, tell the player.

Two operations move a damaged file out of the way before they write: a save over a file that was never read, which goes through `keepDamagedAside`, and the loading of a backup at the end of `offerBackupIfDamaged`. Both ask the player first, and both name the file the damaged one will become. The promise is made in the question, so it should hold afterwards, and today it does not always hold.

The first fault is the name. Both questions take it from `asideName(path, damagedAside)`, and after a Yes the code calls `keepAside`, which works out a name again. When "sav.dat.damaged" is free, the two results agree. When it is taken, the name carries the date and time down to the second, so the answer depends on how long the box stays open.

Take a "sav.dat" of 2 MB with an earlier "sav.dat.damaged" beside it. If the question appears at 12:00:05 on 1 March 2025, it promises "sav.dat.damaged-2025-03-01-120005". If the player answers four seconds later, the file is renamed to "sav.dat.damaged-2025-03-01-120009", and nothing says so. With the name settled once, the file gets the 120005 name that the question gave.

The second fault is in `writeDataFile`. Once the file is aside, `putFileContent` can still fail, for instance because the disk is full. The failure branch marks the write as failed and calls `warnNotSaved`, but it does not move the file back. The warning then looks for a regular file under the original name and finds none, so it says "THERE WAS NO OLD FILE". For the same 2 MB "sav.dat" that is plainly false, and it hides the one fact the player needs. It also breaks the promise the header makes for saves, that the old file stays whole on failure.

The third fault is in the backup path. There the code does try to undo the move with `renameAside(keptAt, path)`, but it ignores the result and always says that the file "IS READ AS IT IS". If the rename back fails, the original name is empty and the later load reads a blank file, while the damaged content sits under the aside name. The message should depend on what really happened.

All three faults come from the same cause: the move aside is spread over loose strings in two functions, and neither compares the promised name with the actual one. I give that state to a small class, `AsideFile`. It settles the name, moves the file, puts it back, and can say under which name the file is kept now. `writeDataFile` has to own the object, because it is the function that learns whether the write succeeded, and `keepDamagedAside` receives it by reference.

`moveAside` tries `renameAside` with the settled name first. That call already refuses a taken target, so nothing gets overwritten if another program claims the name while the box is open. In that case I fall back to `keepAside`, which picks a name that is free now and also supplies the error text, since `renameAside` returns only a bool. Calling `keepAside` alone would recompute the name, which is exactly the fault I want to remove.

After a fallback, the name in the question is no longer right. I tell the player the actual name in one extra box, but only once the write has succeeded. Before that point the name may not matter, because a failed write normally sends the file back. If the file cannot go back, the failure warning gives the actual name itself, so a separate box would repeat it.

I considered letting a destructor put the file back unless the write was confirmed. It would be shorter, but the warning has to be worded after the attempt to put the file back, and it depends on the outcome. An explicit `putBack` before the warning keeps that order readable. It also works on an object that moved nothing: the kept name is empty, so it does nothing and reports that the file is in its place.

The wording in `warnNotSaved` needs one more correction. `isFile()` is false for a pipe or a device, so even a pipe that has just been put back would be reported as no old file. The same happens today when the system refuses to move a pipe aside at all. I test for something that exists and is not a directory instead. A directory in the file's place still gets the present words, since it is not an old file.

For a failed save the 2 MB file now returns to "sav.dat", and the warning says "THE OLD FILE IS KEPT". If the return fails too, it says "THE OLD FILE IS KEPT AS sav.dat.damaged-2025-03-01-120005". One consequence is visible: after a successful return, the next save finds the same unread file and asks its question again. I think that is right, because the player agreed to a replacement that did not happen. The campaign file, the hall of fame and undo all write through these functions, so they share the behaviour without any change of their own.

For the backup, I gather the steps after the Yes into `putBackupInPlace`. A refused move and a refused write currently have two separate boxes with the same text, and they can share one, because `putBack` reports success when nothing was moved. The existing sentence stays for that case and for a successful return. Only a failed return gets new words, which give the aside name and say that the file is taken as empty. When the file was missing from the start, nothing is moved and the text is as before.

The return value of `offerBackupIfDamaged` keeps its meaning: true only when the backup was written as the file. The questions keep their texts, and so do the warnings in the cases where they were already true. I leave the signatures of the public functions alone.

Tests should pin the name first: with "sav.dat.damaged" already present, let the scripted answer wait past a second and check that the file has exactly the name in the prompt. A second case can create the promised name during the question and expect the extra box with the actual name. For failures, a write that fails after the move should leave the old bytes under "sav.dat" and a warning without "THERE WAS NO OLD FILE". A failed return is harder to provoke and probably needs a platform-specific setup, for example a folder that changes its permissions between the steps.

@@ -15,13 +15,65 @@
 
 namespace {
 
+// A damaged file that makes room for a write. The name it is to be kept under is settled once,
+// when the player is asked, so that it gets the name the question gave however long the answer
+// takes; and it can go back when the write it made room for fails.
+class AsideFile {
+public:
+    explicit AsideFile(const QString& path) : path_(path) {}
+
+    // Settles the name the file is to be kept under and returns it, without its folder, for
+    // the player to be told. Nothing is renamed yet.
+    QString settleName() {
+        settled_ = asideName(path_, damagedAside);
+        return QFileInfo(settled_).fileName();
+    }
+
+    // Renames the file to the settled name or, when that cannot be had any more, to one that
+    // is free now. False with `error` set when the file stays where it is.
+    bool moveAside(QString* error) {
+        if (!settled_.isEmpty() && renameAside(path_, settled_))
+            keptAt_ = settled_;
+        else
+            keptAt_ = keepAside(path_, damagedAside, error);
+        return !keptAt_.isEmpty();
+    }
+
+    // Gives a moved file its own name back. False when it was moved and has to stay so.
+    bool putBack() {
+        if (!keptAt_.isEmpty() && renameAside(keptAt_, path_))
+            keptAt_.clear();
+        return keptAt_.isEmpty();
+    }
+
+    // The name the file is kept under now, without its folder; empty when it is not moved.
+    QString keptName() const { return QFileInfo(keptAt_).fileName(); }
+    // Whether the file is kept under another name than the settled one.
+    bool keptElsewhere() const { return !keptAt_.isEmpty() && keptAt_ != settled_; }
+
+private:
+    QString path_;
+    QString settled_;
+    QString keptAt_;
+};
+
+// What became of the file a failed save was to replace. `keptAs` is the name it was moved to,
+// empty when it was not moved or is back. A folder in the file's place is no old file; a pipe
+// or a device is one.
+QString oldFileFate(const MarvekCar& form, const QString& fileName, const QString& keptAs) {
+    if (!keptAs.isEmpty())
+        return QStringLiteral("THE OLD FILE IS KEPT AS %1").arg(keptAs);
+    const QFileInfo old(form.dataFile(fileName));
+    return old.exists() && !old.isDir() ? QStringLiteral("THE OLD FILE IS KEPT")
+                                        : QStringLiteral("THERE WAS NO OLD FILE");
+}
+
 // Says what became of the file and, when the folder is what cannot be written (a writable
 // file in a read-only folder cannot be replaced either), names the folder rather than leave
 // the player looking at the file's own permissions.
-void warnNotSaved(MarvekCar& form, const QString& fileName, const QString& error) {
-    const QString kept = QFileInfo(form.dataFile(fileName)).isFile()
-                             ? QStringLiteral("THE OLD FILE IS KEPT")
-                             : QStringLiteral("THERE WAS NO OLD FILE");
+void warnNotSaved(MarvekCar& form, const QString& fileName, const QString& error,
+                  const QString& keptAs = QString()) {
+    const QString kept = oldFileFate(form, fileName, keptAs);
     const QFileInfo folder(form.dataDirectory());
     const QString cause =
         folder.isDir() && folder.isWritable()
@@ -31,6 +83,15 @@
     form.dialogs().tell(
         QStringLiteral("%1 COULD NOT BE SAVED%2. %3; THE PROGRAM GOES ON WITH WHAT IT HOLDS.")
             .arg(fileName, cause, kept),
+        warningTitle);
+}
+
+// Tells where the damaged file is when it could not be given the name the question gave.
+void tellIfKeptElsewhere(MarvekCar& form, const QString& fileName, const AsideFile& aside) {
+    if (!aside.keptElsewhere())
+        return;
+    form.dialogs().tell(
+        QStringLiteral("THE DAMAGED %1 IS KEPT AS %2.").arg(fileName, aside.keptName()),
         warningTitle);
 }
 
@@ -57,13 +118,14 @@
 }
 
 enum class DamagedOnDisk { None, KeptAside, Refused };
-DamagedOnDisk keepDamagedAside(MarvekCar& form, const QString& fileName);
+DamagedOnDisk keepDamagedAside(MarvekCar& form, const QString& fileName, AsideFile& aside);
 
 // Writes `content` as the file, after the checks above and below; remembers what the file
-// holds after.
+// holds after. A damaged file moved aside for the write goes back when the write fails.
 bool writeDataFile(MarvekCar& form, const QString& fileName, const FileContent& content,
                    int lineCount) {
-    const DamagedOnDisk damaged = keepDamagedAside(form, fileName);
+    AsideFile aside(form.dataFile(fileName));
+    const DamagedOnDisk damaged = keepDamagedAside(form, fileName, aside);
     if (damaged == DamagedOnDisk::Refused) {
         form.knownFiles.setWriteFailed(fileName, true);
         return false;
@@ -74,11 +136,14 @@
     QString error;
     if (!putFileContent(form.dataFile(fileName), content, lineCount, &error)) {
         form.knownFiles.setWriteFailed(fileName, true);
-        warnNotSaved(form, fileName, error);
+        // Before the warning, which says where the old file is.
+        aside.putBack();
+        warnNotSaved(form, fileName, error, aside.keptName());
         return false;
     }
     form.knownFiles.remember(fileName, content);
     form.knownFiles.setWriteFailed(fileName, false);
+    tellIfKeptElsewhere(form, fileName, aside);
     return true;
 }
 
@@ -127,23 +192,47 @@
     return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(u", "));
 }
 
+// Writes the backup as the file; a damaged file in its place (`present`) is moved aside first.
+// On failure the damaged file goes back, and the player is told what is read instead: the file
+// as it was or, when it could not go back, an empty one.
+bool putBackupInPlace(MarvekCar& form, const QString& fileName, const FileContent& backup,
+                      int lineCount, bool present, AsideFile& aside) {
+    QString error;
+    if ((!present || aside.moveAside(&error)) &&
+        putFileContent(form.dataFile(fileName), backup, lineCount, &error)) {
+        tellIfKeptElsewhere(form, fileName, aside);
+        return true;
+    }
+    const QString readInstead =
+        aside.putBack()
+            ? QStringLiteral("%1 IS READ AS IT IS.").arg(fileName)
+            : QStringLiteral("%1 COULD NOT BE PUT BACK EITHER: IT IS KEPT AS %2, AND %1 IS "
+                             "TAKEN AS EMPTY.")
+                  .arg(fileName, aside.keptName());
+    form.dialogs().tell(
+        QStringLiteral("THE BACKUP %1 COULD NOT BE PUT IN PLACE OF %2 (%3). %4")
+            .arg(fileName + QStringLiteral(".bak"), fileName, error, readInstead),
+        warningTitle);
+    return false;
+}
+
 // A file that was not read for what it is (a pipe, a link to a device, a huge file) may hold
 // what the player wants, and writing through it could reach what it leads to: it is written
-// over only when the player says so, and is then kept aside first. A directory cannot be
-// written over at all; the write says so itself.
-DamagedOnDisk keepDamagedAside(MarvekCar& form, const QString& fileName) {
+// over only when the player says so, and is then kept aside first, by `aside`, which can put
+// it back. A directory cannot be written over at all; the write says so itself.
+DamagedOnDisk keepDamagedAside(MarvekCar& form, const QString& fileName, AsideFile& aside) {
     const QString path = form.dataFile(fileName);
     const ReadFault fault = fileTypeFault(path);
     if (fault == ReadFault::None || QFileInfo(path).isDir())
         return DamagedOnDisk::None;
-    const QString kept = QFileInfo(asideName(path, damagedAside)).fileName();
+    const QString kept = aside.settleName();
     if (!form.dialogs().ask(QStringLiteral("%1 %2. IT WAS NOT READ. SAVE OVER IT? %1 IS KEPT "
                                            "AS %3.")
                                 .arg(fileName, faultWords(fault, QString()), kept),
                             warningTitle))
         return DamagedOnDisk::Refused;
     QString error;
-    if (keepAside(path, damagedAside, &error).isEmpty()) {
+    if (!aside.moveAside(&error)) {
         warnNotSaved(form, fileName, error);
         return DamagedOnDisk::Refused;
     }
@@ -219,9 +308,10 @@
             warningTitle);
         return false;
     }
-    const QString kept = QFileInfo(asideName(path, damagedAside)).fileName();
+    AsideFile aside(path);
     const QString keeping =
-        present ? QStringLiteral(" %1 IS THEN KEPT AS %2.").arg(fileName, kept) : QString();
+        present ? QStringLiteral(" %1 IS THEN KEPT AS %2.").arg(fileName, aside.settleName())
+                : QString();
     const QString prompt =
         backupWhole ? QStringLiteral("%1. %2. LOAD THE BACKUP?%3").arg(file, spare, keeping)
                     : QStringLiteral("%1%2. %3. LOAD THE BACKUP?%5 NO READS %4 AS IT IS.")
@@ -229,24 +319,7 @@
     if (!form.dialogs().ask(prompt, warningTitle))
         return false;
 
-    QString error;
-    const QString keptAt = present ? keepAside(path, damagedAside, &error) : QString();
-    if (present && keptAt.isEmpty()) {
-        form.dialogs().tell(QStringLiteral("THE BACKUP %1 COULD NOT BE PUT IN PLACE OF %2 (%3). "
-                                           "%2 IS READ AS IT IS.")
-                                .arg(backupName, fileName, error),
-                            warningTitle);
-        return false;
-    }
-    if (putFileContent(path, backup, lineCount, &error))
-        return true;
-    if (!keptAt.isEmpty())
-        renameAside(keptAt, path);
-    form.dialogs().tell(
-        QStringLiteral("THE BACKUP %1 COULD NOT BE PUT IN PLACE OF %2 (%3). %2 IS READ AS IT IS.")
-            .arg(backupName, fileName, error),
-        warningTitle);
-    return false;
+    return putBackupInPlace(form, fileName, backup, lineCount, present, aside);
 }
 
 namespace {
